The card-reading tests can look at the gateway, address and MAC that GetIfAddr returns, but not at the netmask, so a wrong or missing netmask goes unnoticed. The address the text protocol broadcasts to is computed from it. Please have the tests check the netmask of cards with different masks, and check the complete record that readNetBase builds for one card, including its refusal of an unknown card.

The read helper of CardReadTest wraps GetIfAddr and hands its texts back through pointers. Its signature offers gateway, ip and mac, so a test has no way to ask for the netmask, although GetIfAddr is declared to fill four buffers and the netmask is one of them. If GetIfAddr left that buffer empty, or gave every card the same mask, a test going through this helper would still pass. The value matters, because subnetLast255 takes the netmask to work out the address the text protocol broadcasts to. For 192.168.1.20, the mask 255.255.255.0 leads to 192.168.1.255, while 255.0.0.0 would lead to 192.0.0.255.

I give the helper one more optional pointer, mask, at the end of its parameter list and with a nullptr default. Existing calls pass their arguments by position, so putting it last keeps them compiling with the same meaning. Placing it next to ip would follow the order of GetIfAddr more closely, but a call that passes mac as the fourth argument would then silently receive the netmask instead. The comment above the helper says which pointers may be null, so it has to mention mask as well.

The new test uses two cards whose masks differ: eth0 with 192.168.1.20 and 255.255.255.0, and eth1 with 10.0.0.5 and 255.0.0.0. With a single card, a constant 255.255.255.0 would look correct. Today, reading eth1 through the helper can yield 10.0.0.5, the gateway and the MAC, and the netmask is lost. With the extra pointer the same read also yields 255.0.0.0, and the read of eth0 yields 255.255.255.0.

The same test then calls readNetBase for eth1, since the record it fills is a second point where a text could end up in the wrong field. NetBase has five QString members, so the compiler cannot catch two of them being swapped. I therefore compare name, ip, mask, gateway and mac, and all five expected values differ from each other. The expected gateway is 192.168.1.1 even though eth1 is in another subnet: the route table has its default route on wlan0, and GetIfAddr takes the first default route of the table whichever card it belongs to. Because that route exists, no route repair is needed and the test announces no system commands.

For the failing side I only check that readNetBase returns false for the unknown card nope. Its declaration promises no more than that, so I do not assert what the record holds afterwards. I also leave out the netmask after a failed GetIfAddr call, because the declaration does not say which buffers are filled for each error code. A card with an address but no netmask should give -5, but whether FixedNetCards reports an empty mask that way still has to be checked, so I do not rely on it here.

@@ -104,8 +104,9 @@
     UdpTestEnv env;
 
     // Copies the texts out whatever the result code, so a test can see what was filled in before a
-    // failure. The gateway pointer is required; ip and mac may be null.
-    int read(const char* name, QString* gateway, QString* ip = nullptr, QString* mac = nullptr)
+    // failure. The gateway pointer is required; ip, mac and mask may be null.
+    int read(const char* name, QString* gateway, QString* ip = nullptr, QString* mac = nullptr,
+             QString* mask = nullptr)
     {
         // Zeroed buffers make a field that GetIfAddr never reached read as empty text.
         char a[kIfTextSize] = {0};
@@ -118,6 +119,8 @@
             *ip = QString::fromLatin1(a);
         if (mac)
             *mac = QString::fromLatin1(h);
+        if (mask)
+            *mask = QString::fromLatin1(m);
         return r;
     }
 };
@@ -137,6 +140,31 @@
     EXPECT_EQ(mac, QStringLiteral("00:1a:2b:3c:4d:5e"));
     // A default route exists, even if on another card, so no route may be changed.
     EXPECT_TRUE(RecordingSystemPort::current().calls().isEmpty());
+}
+
+TEST_F(CardReadTest, NetmaskIsReadPerCardAndCarriedIntoItsRecord)
+{
+    // Two different masks, so that a fixed one cannot pass for the card's own.
+    env.useCards({{"eth0", "192.168.1.20", "255.255.255.0", "00:00:00:00:00:04"},
+                  {"eth1", "10.0.0.5", "255.0.0.0", "00:00:00:00:00:05"}});
+    env.writeRouteTable(UdpTestEnv::routeTableWithDefault(QStringLiteral("wlan0"), QStringLiteral("0101A8C0")));
+    QString gateway;
+    QString mask;
+    EXPECT_EQ(read("eth0", &gateway, nullptr, nullptr, &mask), 0);
+    EXPECT_EQ(mask, QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(read("eth1", &gateway, nullptr, nullptr, &mask), 0);
+    EXPECT_EQ(mask, QStringLiteral("255.0.0.0"));
+
+    // All five texts differ, so two swapped fields would show.
+    NetBase card;
+    ASSERT_TRUE(readNetBase(QStringLiteral("eth1"), &card));
+    EXPECT_EQ(card.name, QStringLiteral("eth1"));
+    EXPECT_EQ(card.ip, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(card.mask, QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(card.gateway, QStringLiteral("192.168.1.1"));  // the table's default route, not the card's subnet
+    EXPECT_EQ(card.mac, QStringLiteral("00:00:00:00:00:05"));
+
+    EXPECT_FALSE(readNetBase(QStringLiteral("nope"), &card));
 }
 
 TEST_F(CardReadTest, MissingDefaultRouteIsRepairedThroughTheCardsOwnAddress)
